The client on Linux always keeps its data in the support folder that the desktop assigns. Someone who wants a second, separate set of data, for testing or for another account, has to redirect the XDG variables for the whole process, and such a run still uses the same link socket as the everyday client. Please let a start name its own data folder with `--data-folder=<path>`, where a relative path counts from the working folder. A start with its own folder should not share the link socket of the default one. Starts without the option, and callers that supply their own folders, must behave as today.

The support folder is decided in one expression: `backends.folders` takes the `folders` the caller supplies, or a new `LinuxFolders` when there are none. The comment above it says that the proxy state file and the data key are placed under that folder. `arguments` is already a parameter of the function, but in these lines it only serves to find links. A user therefore has no way to say on the command line where this run should keep its data.

`LinuxFolders` takes its support folder from the XDG data folder, so setting an XDG variable moves it today. That is a blunt tool, because the variable applies to everything in the process and is inherited by the programs it starts. It also leaves the second shared thing in place: `LocalDeepLinks` is built with `LocalDeepLinks::defaultSocketPath()`, which depends on the user's runtime folder and not on the data. A client with different data would still use the everyday client's socket, so links could end up in the wrong one. The option has to separate both the folder and the socket, or it only does half the job.

I read the option in this function because the arguments already arrive here and this is where the default folders are chosen. An environment variable would also work, but it is easy to leave exported by accident, and this function already treats the arguments as belonging to this start. I accept only the form with an equals sign. A separate value would be an argument of its own, and `linksFromArguments` could take it for a link if it looked like one.

For the folder itself I wrap the existing `Folders` object in a small `MovedSupportFolders`, which answers `supportFolder()` with the chosen path and forwards the other five questions. Changing `LinuxFolders` would touch another file for something only this function decides. The wrapper owns the object it forwards to, and both of its members are const after construction, so it adds no mutable state to an interface that promises to be safe from any thread.

`Folders` also promises an absolute path without a trailing separator, so the value cannot be used as typed. I resolve it against the working folder and clean it. Suppose the client starts in `/home/u` with `--data-folder=work/`. Under the present code the option has no effect here, and `support` is whatever `LinuxFolders` answers, say `/home/u/data`. Under the new code `support` is `/home/u/work`, so the key file named by `DATA_KEY_FILE` belongs at `/home/u/work/keys/data.key`. Nothing is created while the path is worked out, which matches what the interface says about folders that do not exist yet.

For the socket I considered putting it inside the data folder. Unix socket paths have a short length limit, though, and a deeply nested data folder could exceed it. Instead I keep the default path and append a dash and the first 12 hexadecimal digits of a SHA-256 hash of the support folder. The socket stays in the same private place, its name grows by 13 characters whatever the folder is, and two starts that name the same folder agree on the same socket, so a later one can still hand its link over.

One case needs care: the option may name the very folder that `LinuxFolders` would have chosen. With `--data-folder=/home/u/data` in the example above, a hashed socket name would cut that start off from a client already running on the same data. I compare the resolved path with the default support folder and treat equality as no move at all, so the default socket stays in use. The comparison is textual, so a symbolic link to the same folder counts as a different folder. Resolving links would need the folder to exist, which is not guaranteed.

An option with an empty value is skipped, and the first one with a value wins. Folders supplied by the caller take precedence: the option is not even looked at then, and the socket stays the default one. The application context tests build the backends with their own fake folders, so they keep their present behaviour.

The option moves the support folder and the socket, and nothing else. The temporary, downloads and program-data folders still come from the desktop. Links opened from a browser probably still start the client without the option and so reach the default one. Whether the client's start-up code tolerates an argument it does not know still has to be checked, though here the argument is simply read and left in place.

A test should build the backends without folders and check `folders->supportFolder()` for a relative value, a value with a trailing slash, an empty value and no option. It should also supply fake folders together with the option and expect the fake's support folder. For the socket, two sets of backends with different data folders should both be able to become primary, and a link handed over under one folder should arrive only at the instance using that folder.

@@ -6,10 +6,14 @@
  * into the result. Moving a unique_ptr leaves the object where it is, so these references stay
  * good for as long as the result keeps the object. Services that need a value known only later are
  * given as factory functions instead.
+ *
+ * A start may name its own data folder with "--data-folder=<path>". It then keeps its data there
+ * and has a link socket of its own, so it runs apart from the client on the default folder.
  */
 #include "platform/linux/linux_platform_backends.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 
 #include <unistd.h>
@@ -54,6 +58,47 @@
 constexpr auto DATA_KEY_FILE = "keys/data.key";
 // The system proxy's state file, used where the desktop has no proxy settings.
 constexpr auto SYSTEM_PROXY_FILE = "system_proxy.json";
+// The argument that names this start's data folder; the path follows the "=".
+constexpr auto DATA_FOLDER_OPTION = "--data-folder=";
+// How many hexadecimal digits of the folder's hash tell one link socket from another.
+constexpr int SOCKET_HASH_DIGITS = 12;
+
+// The desktop's folders with another support folder in place of theirs.
+class MovedSupportFolders final : public Folders {
+public:
+    MovedSupportFolders(std::unique_ptr<Folders> desktop, const QString& support)
+        : _desktop(std::move(desktop)), _support(support) {}
+
+    QString supportFolder() const override { return _support; }
+    QString temporaryFolder() const override { return _desktop->temporaryFolder(); }
+    QString downloadsFolder() const override { return _desktop->downloadsFolder(); }
+    QString executableFolder() const override { return _desktop->executableFolder(); }
+    QString executableExtension() const override { return _desktop->executableExtension(); }
+    QString programDataFolder() const override { return _desktop->programDataFolder(); }
+
+private:
+    const std::unique_ptr<Folders> _desktop;
+    const QString _support;
+};
+
+// The folder of the first data folder option that has a value, absolute and without a trailing
+// separator as Folders promises; empty when there is none. A relative path counts from the
+// working folder.
+QString dataFolderFrom(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(DATA_FOLDER_OPTION);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return QDir::cleanPath(QDir::current().absoluteFilePath(argument.mid(option.size())));
+    }
+    return {};
+}
+
+// The link socket of the clients on `supportFolder`. It lies beside the default one under a
+// hashed name, because a socket's path must stay short and the folder's may be long.
+QString separateSocketPath(const QString& supportFolder) {
+    const QByteArray hash = QCryptographicHash::hash(supportFolder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return LocalDeepLinks::defaultSocketPath() + QLatin1Char('-') + QString::fromLatin1(hash.left(SOCKET_HASH_DIGITS));
+}
 
 // Only builds the path text and creates nothing on disk: "/home/u/data" and "keys/data.key" give
 // "/home/u/data/keys/data.key".
@@ -67,7 +112,19 @@
     // The folders come first because the proxy state file and the data key below are placed under
     // their support folder. The default LinuxFolders asks Qt for the executable's folder, so the
     // QCoreApplication must exist by then.
-    backends.folders = folders ? std::move(folders) : std::make_unique<LinuxFolders>();
+    // The data folder option moves the default folders only, never those the caller gives.
+    bool ownDataFolder = false;
+    if (!folders) {
+        folders = std::make_unique<LinuxFolders>();
+        const QString asked = dataFolderFrom(arguments.mid(1));
+        // Naming the default support folder is no move: such a start must still meet the others
+        // on the default socket.
+        if (!asked.isEmpty() && asked != folders->supportFolder()) {
+            folders = std::make_unique<MovedSupportFolders>(std::move(folders), asked);
+            ownDataFolder = true;
+        }
+    }
+    backends.folders = std::move(folders);
     const QString support = backends.folders->supportFolder();
     auto interfaces = std::make_unique<QtNetworkInterfaces>();
     // The monitor keeps a reference to the interfaces, so it is built while the local pointer
@@ -85,7 +142,8 @@
     backends.instanceLock = std::make_unique<FlockInstanceLock>();
     backends.urlProtocols = std::make_unique<XdgUrlProtocols>(XdgUrlProtocols::fromEnvironment());
     backends.startupEntries = std::make_unique<XdgAutostartEntries>(XdgAutostartEntries::fromEnvironment());
-    auto links = std::make_unique<LocalDeepLinks>(LocalDeepLinks::defaultSocketPath(),
+    const QString socketPath = ownDataFolder ? separateSocketPath(support) : LocalDeepLinks::defaultSocketPath();
+    auto links = std::make_unique<LocalDeepLinks>(socketPath,
                                                   linksFromArguments(arguments.mid(1), linkSchemes));
     // One object serves as both link source and instance channel. deepLinks owns it and
     // instanceChannel only points to it, so replacing deepLinks would leave instanceChannel
